The DBINFO handlers that answer about one set (modes -202, 301, 302 and 303) mix three concerns in each body. Every handler repeats the same qualifier and access check, the path handlers turn path positions into item numbers inline, and modes -202 and 302 write to bare byte offsets. The access rule and the answer layouts are therefore hard to verify, and a correction can easily miss one copy. Restructure these handlers so that the check, the item number rules and the two fixed layouts are each stated once. Callers must get exactly the same answers and conditions as today.

I start from what the handlers for a single set have in common. `paths`, `key` and `describe_set` each open with the same three steps: they call `idb__info_set_arg` with `idb_info_access::unless13`, test the result for a negative value, and return `S_BAD`. That is one rule about who may ask about a set, and it is written three times. If the rule ever changes for these modes, three places have to change together, and nothing in the code says that they belong together.

The second repetition is the step from a position in a path to an item number. `paths` calls `idb__info_path_item` with `p.search`, and `key` makes the same call with the search position of `s.path[0]`. The sort item has a rule of its own, because `path_sort` can give a negative value and that must become 0 in the answer. Today this rule sits inside the loop that builds the list, so the loop mixes the order of the integers with the meaning of each one.

The third point is the layout of the two fixed answers. `describe_set` asks for 32 bytes, writes the name at 0, the type letter at 16, blanks at 17, 18 and 19, and the record length at 20. `key` asks for 8 bytes and writes integers at 0 and 4. All these numbers are correct, but a reader has to collect them from the calls to see the shape of the answer, and a comment has to explain what happens to bytes 24 to 31.

I want each of these facts to have one home. The layouts become named constants at the top of the anonymous namespace, because they describe what the caller receives. The item number rules become `search_item` and `sort_item`, which return numbers that are ready to store. The access check becomes `for_set`, which finds the set and then runs the part that writes the answer. After that, `paths`, `key` and `describe_set` take a set position as a parameter and do nothing except build their answers.

For `for_set` I choose a small template that takes a callable. The alternative is to do the check in `idb__info_sets` before the switch, but that is wrong for two reasons. Mode 203 lists sets and has no use for a set qualifier, and an unknown mode must still reach the default branch and return `IDB_BAD_MODE` whatever the qualifier holds. With the check wrapped around the individual cases, an unknown mode with a bad qualifier still gives `IDB_BAD_MODE` and not `S_BAD`.

A plain function pointer would also work for `key` and `describe_set`, but `paths` needs its `with_sort` argument as well. A lambda in each case passes that argument without two extra wrapper functions, and the switch still shows which mode asks for the sort item. The lambdas capture by reference and run before `for_set` returns, so there is no lifetime question. The return types agree too: `S_BAD` is an `int32_t` constant, the handlers return `int`, and the conditional in `for_set` combines the two.

The order of the checks matters to callers, so I keep it. The set is resolved first and the buffer length is tested second. A caller who names an unknown set and also passes a buffer that is too short gets `S_BAD` today, because `idb__info_set_arg` runs before `idb__info_fixed`. In the new form `for_set` returns `S_BAD` before `describe_set` or `key` starts, so that caller sees the same condition. For a valid set, the sizes passed to `idb__info_fixed` are still 32 and 8, now spelled `DESC_SIZE` and `KEY_SIZE`.

As an example for mode 303, I take a set with two paths. The first leads to set position 2, with search item number 7 and sort item number 9. The second leads to set position 4, with search item number 5 and no sort item. The present loop stores 3, 7, 9, 5, 5, 0, where the last 0 comes from the test on a negative `sort`. The new loop stores the same six integers in the same order, because `sort_item` applies that same test before it calls `idb__info_path_item`. In mode 301 the list is 3, 7, 5, 5 in both forms, and the sort item is still not looked up at all.

I consider a struct that holds the related set, the search item and the sort item of a path, filled by one function. It would read well in mode 303, but modes 301 and 302 would then resolve a sort item that they never report. Two separate functions keep that work where it is needed. They also let `key` use `search_item` alone for the first path, next to the related set number that it already takes from `s.path[0].set + 1`.

For mode -202 I take a set of type `'D'` with a record length of 120. Byte 16 gets the letter, bytes 17 to 19 get blanks, and the integer 120 goes to offset 20, both now and afterwards. The blanks are now written by a loop from `DESC_TYPE + 1` up to, but not including, `DESC_REC_LEN`, which covers exactly bytes 17, 18 and 19. The remaining eight bytes, 24 to 31, are still never written by the handler, so they keep the zeros from `idb__info_fixed`.

Mode 302 has two quiet cases that must survive. A master writes only its key item, so the second integer stays 0, and a detail set without paths writes nothing and answers 0, 0. Both depend on `idb__info_fixed` clearing the answer before anything is stored, and that call stays the first step of `key`. The comment that explains it stays as well, since it is still true.

Nothing outside this source file has to change. `idb__info_sets` keeps its signature, and the handlers whose parameters change are local to this source file. The helpers call only functions that the present handlers already call, so no new include is needed. The comments about the detail set and about the value -1 move to `search_item` and `sort_item`, where the code that they describe now lives.

Since the answers are meant to be identical, tests should compare whole buffers and not single fields. Useful cases are mode 303 on a set that has one path with a sort item and one without, mode 302 on a master and on a detail set without paths, and mode -202 with all 32 bytes checked. I would also pin the conditions: an unknown set together with a short buffer gives `S_BAD`, a known set with a buffer of 31 bytes in mode -202 gives 50, and an unknown mode with a bad qualifier gives `IDB_BAD_MODE`.

@@ -3,6 +3,18 @@
 #include "dbclient/info/info_internal.h"
 
 namespace {
+
+// Answer of mode -202 as byte offsets and size: the name, the type letter padded with blanks up to
+// the record length, then zeros.
+constexpr int DESC_NAME = 0;
+constexpr int DESC_TYPE = 16;
+constexpr int DESC_REC_LEN = 20;
+constexpr int DESC_SIZE = 32;
+
+// Answer of mode 302, likewise: an item number and the number of the related set.
+constexpr int KEY_ITEM = 0;
+constexpr int KEY_SET = 4;
+constexpr int KEY_SIZE = 8;
 
 // Every type other than D counts as a master.
 bool is_master(const idb_set& s) {
@@ -25,61 +37,68 @@
     return -1;
 }
 
-int paths(idb_info_query& q, bool with_sort) {
+// Item number of the search item of path `p`. The path is seen from `set`, so p.set is the related
+// set, while the item comes from whichever of the two is the detail set.
+int32_t search_item(const idb_global* g, int set, const idb_path& p) {
+    return idb__info_path_item(g, set, p, p.search);
+}
+
+// Item number of the sort item of path `p`, 0 for none. The test also keeps -1 from being used as
+// a position in the item list.
+int32_t sort_item(const idb_global* g, int set, const idb_path& p) {
+    int sort = path_sort(g, set, p);
+    return sort < 0 ? 0 : idb__info_path_item(g, set, p, sort);
+}
+
+// Runs `answer` with the position of the set that the qualifier names, or refuses with S_BAD. The
+// handlers below rely on this check and take a valid position.
+template <typename Answer>
+int for_set(const idb_info_query& q, Answer answer) {
     int set = idb__info_set_arg(q, idb_info_access::unless13);
-    if (set < 0)
-        return S_BAD;
+    return set < 0 ? S_BAD : answer(set);
+}
+
+int paths(idb_info_query& q, int set, bool with_sort) {
     const idb_set& s = q.g->sets[set];
     std::vector<int32_t> list;
     for (const idb_path& p : s.path) {
         list.push_back(p.set + 1);
-        // The path is seen from this set, so p.set is the related set, while the search item comes
-        // from whichever of the two is the detail set.
-        list.push_back(idb__info_path_item(q.g, set, p, p.search));
-        if (with_sort) {
-            int sort = path_sort(q.g, set, p);
-            // No sort item is reported as 0. The test also keeps -1 from being used as a position
-            // in the item list.
-            list.push_back(sort < 0 ? 0 : idb__info_path_item(q.g, set, p, sort));
-        }
+        list.push_back(search_item(q.g, set, p));
+        if (with_sort)
+            list.push_back(sort_item(q.g, set, p));
     }
     // The count is in paths, not integers: two paths with sort items are six integers, stored with
     // count 2.
     return idb__info_list(q, list, with_sort ? 3 : 2, false);
 }
 
-int key(idb_info_query& q) {
-    int set = idb__info_set_arg(q, idb_info_access::unless13);
-    if (set < 0)
-        return S_BAD;
+int key(idb_info_query& q, int set) {
     // Clears both integers first. A master therefore leaves the second one 0, and a detail set
     // without paths answers 0, 0.
-    if (int rc = idb__info_fixed(q, 8))
+    if (int rc = idb__info_fixed(q, KEY_SIZE))
         return rc;
     const idb_set& s = q.g->sets[set];
     if (is_master(s)) {
-        idb__info_put_int(q, 0, idb__info_list_item(q.g, set, s.key_item));
+        idb__info_put_int(q, KEY_ITEM, idb__info_list_item(q.g, set, s.key_item));
     } else if (!s.path.empty()) {
         // Only the first path in the set's list is reported: its search item, then the number of
         // the related set.
-        idb__info_put_int(q, 0, idb__info_path_item(q.g, set, s.path[0], s.path[0].search));
-        idb__info_put_int(q, 4, s.path[0].set + 1);
+        idb__info_put_int(q, KEY_ITEM, search_item(q.g, set, s.path[0]));
+        idb__info_put_int(q, KEY_SET, s.path[0].set + 1);
     }
     return 0;
 }
 
-int describe_set(idb_info_query& q) {
-    int set = idb__info_set_arg(q, idb_info_access::unless13);
-    if (set < 0)
-        return S_BAD;
-    if (int rc = idb__info_fixed(q, 32))
+int describe_set(idb_info_query& q, int set) {
+    if (int rc = idb__info_fixed(q, DESC_SIZE))
         return rc;
     const idb_set& s = q.g->sets[set];
-    idb__info_put_name(q, 0, s.name);
-    q.out[16] = static_cast<uint8_t>(s.type);
-    q.out[17] = q.out[18] = q.out[19] = ' ';
-    // The last integer written; bytes 24 to 31 keep the zeros from idb__info_fixed.
-    idb__info_put_int(q, 20, s.rec_len);
+    idb__info_put_name(q, DESC_NAME, s.name);
+    q.out[DESC_TYPE] = static_cast<uint8_t>(s.type);
+    for (int i = DESC_TYPE + 1; i < DESC_REC_LEN; ++i)
+        q.out[i] = ' ';
+    // The last integer written; the bytes after it keep the zeros from idb__info_fixed.
+    idb__info_put_int(q, DESC_REC_LEN, s.rec_len);
     return 0;
 }
 
@@ -100,7 +119,7 @@
         return 0;
     }
     case -202:
-        return describe_set(q);
+        return for_set(q, [&](int set) { return describe_set(q, set); });
     case 203: {
         std::vector<int32_t> list;
         // Sets without access are left out, so the count can be below set_cnt and an entry's place
@@ -111,11 +130,11 @@
         return idb__info_list(q, list, 1, false);
     }
     case 301:
-        return paths(q, false);
+        return for_set(q, [&](int set) { return paths(q, set, false); });
     case 302:
-        return key(q);
+        return for_set(q, [&](int set) { return key(q, set); });
     case 303:
-        return paths(q, true);
+        return for_set(q, [&](int set) { return paths(q, set, true); });
     default:
         return IDB_BAD_MODE;
     }
